relay_both_ways() can spin at full CPU. Once one side has finished sending and its connection then breaks completely, poll() keeps returning at once while the other side is silent, and the thread loops without doing anything. The relay should end in that case, since nothing more can be delivered to the broken side. A side that has merely finished sending must still receive its answer.

relay_both_ways() keeps one flag per direction in open, and a direction whose reader has ended is polled with events set to 0. That looks like a way to silence the socket, but poll() reports POLLERR, POLLHUP and POLLNVAL whether or not they are requested. The loop then skips the entry because open[i] is false, so nothing consumes the condition. The next poll() returns immediately with the same result, despite its timeout of -1.

This state is easy to reach. Say a is a client that sends its request and closes its socket entirely, while b is an upstream that answers slowly. The relay reads the end of a's stream, so open becomes { false, true }. b sends a first chunk, which is written to a, and the client's host answers with a reset. From then on fds[0].revents holds POLLHUP, usually with POLLERR, while fds[1].revents is 0. Under the present condition both entries hit continue and the loop spins until b sends something, b ends or the stop fires. With the new check, the entry for a is recognised as dead on the next pass and the function returns.

The simplest alternative is to hand poll() a descriptor of -1 for an ended direction, which makes it ignore that entry. This stops the spinning, but the relay then sleeps until b says something that can no longer be delivered, and both connections stay occupied meanwhile. Since from[i] is also the target of the opposite direction, its death means that this direction is pointless too, so returning is the better answer. loopback_relay.cpp calls the function as a plain statement and gets no result from it, so an earlier return needs no new reporting.

The check must apply only when open[i] is already false. Suppose a peer writes 5 bytes and closes at once on a local socket pair. The first poll() can then report POLLIN and POLLHUP together while those 5 bytes are still unread. Returning on any hang-up would lose them. With open[i] still true, the code goes on to recv() as it does now, and the hang-up only counts once the end of the stream has been read. An ordinary half close is different: a peer that has only shut down its sending side causes no POLLHUP here, because our own sending side towards it is still open. Its revents stays 0 with no events requested, poll() sleeps, and a later answer from the other side still flows.

Tests with socket pairs should pin down both sides of this. In one, the peer of a writes 5 bytes and closes while the peer of b stays open and silent; the 5 bytes and then the end of the stream must reach the peer of b, and the relay must return without the stop descriptor firing. In the other, the peer of a only calls shutdown() with SHUT_WR, the peer of b answers afterwards, and that answer must arrive. The first test would hang under the present lines, so it needs a time limit of its own.

@@ -41,6 +41,13 @@
         // that follows reports what happened.
         return {};
     }
+}
+
+// Whether poll() found the connection of `entry` broken, so that nothing can be
+// sent to it any more. A peer that has only finished sending does not count.
+bool is_broken(const pollfd& entry)
+{
+    return (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
 }
 
 // Waits for data and reads what is there, at least one byte; the end of the
@@ -158,11 +165,15 @@
 {
     // Each direction runs until its reader sees the end, which is then passed
     // on as a half close, so answers that follow a finished request still flow.
+    // When the side that has ended breaks altogether, no answer can reach it and
+    // the relay ends as a whole.
     bool open[2] = { true, true };
     int from[2] = { a, b };
     int to[2] = { b, a };
     char buffer[16384];
     while (open[0] || open[1]) {
+        // An ended direction asks for no events, but poll() reports errors and hang-ups unasked, so
+        // its entry still has to be looked at below.
         pollfd fds[3] = { { from[0], static_cast<short>(open[0] ? POLLIN : 0), 0 },
             { from[1], static_cast<short>(open[1] ? POLLIN : 0), 0 }, { stop_fd, POLLIN, 0 } };
         int ready = ::poll(fds, 3, -1);
@@ -173,7 +184,17 @@
         if (ready < 0 || fds[2].revents)
             return;
         for (int i = 0; i < 2; ++i) {
-            if (!open[i] || !fds[i].revents)
+            if (!open[i]) {
+                // This socket is still the target of the other direction. Once it is broken,
+                // poll() would return at once every time, and whatever the other side sends could
+                // not be delivered.
+                if (is_broken(fds[i]))
+                    return;
+                continue;
+            }
+            // While the direction is open, a hang-up goes on to recv() instead, because bytes that
+            // came before it may still be unread.
+            if (!fds[i].revents)
                 continue;
             auto got = ::recv(from[i], buffer, sizeof buffer, MSG_DONTWAIT);
             if (got < 0 && (errno == EAGAIN || errno == EINTR))
